Support bodies whose objects are nested under another body's object. After a physics step, each awake or sleeping body that moves in the simulation should leave its object at its own simulated pose. Today a parent body written later drags the child's object away from the pose just given to it, and a sleeping child's object is carried along by a moving parent while its Box2D body stays put. Rendering and game code then read a position where nothing collides. The result should not depend on enable order. A negligible tolerance for sleeping bodies is fine, and static or disabled bodies stay as they are.

WriteBackPoses walks `bodies` once and copies each Box2D pose to the body's object through SetWorldFromSimulation. That is right as long as the objects are independent of each other. A Transform is stored relative to its parent, however, so writing one object also moves every object below it in the world. The loop takes no account of this, and two separate faults follow when one body's object lies below another's.

The first fault is order. `bodies` is kept in enable order, which need not be parent before child: switching the parent's Body off and on again is probably enough to put it last. Suppose the parent goes from (0, 0) to (1, 0) in a step and the child's body ends at (0, 3), with no rotation and unit scale. If the child is written first, it gets the local position (0, 3), and then the parent's write moves it to (1, 3) in the world. Box2D still has it at (0, 3), so the object is off by the parent's movement in that step.

The second fault is sleep, and it does not need an unusual order. Once `wroteAsleep` is set, a sleeping body is skipped until it wakes. If its parent keeps moving, the object travels with the parent while the Box2D body stays where it is. With the child asleep at (5, 0) and the parent moving 0.5 along x per step, the object stands at (5.5, 0) after one step and at (6, 0) after two, and nothing pulls it back. Body's own description says that a dynamic or kinematic body writes its pose to its object after each step, so this breaks what game code is told to expect.

I fix the order by splitting the write. Bodies with no other body above them are handled in the existing loop exactly as now. The others are collected with the number of bodies on their ancestors and written afterwards, smallest number first. That number always grows from a body to one nested below it, so a parent is always written before its child. Two bodies with the same number cannot be above one another, so their relative order is irrelevant and a plain std::sort is enough.

I considered sorting `bodies` itself, but it is documented as being in enable order, and other passes over it may depend on that. Writing each parent recursively before its child would need a mark for what has already been written this step, and BodyHost has no field for one. A local vector keeps the change inside the function. It allocates only when nested bodies exist, so a flat scene pays just the walk up the parents.

For sleeping nested bodies I do not want to drop the skip altogether, because rewriting a resting group of bodies on every step would be wasted work. Instead I compare the object's world pose with the body's and write again only when they have come apart. In the example above, the distance after the parent's write is 0.5, so the child is put back at (5, 0). Because parents go first, the comparison already sees the final pose of everything above the child.

That comparison needs a tolerance. A world pose composed through a parent's rotation and scale rarely matches the Box2D value bit for bit, and an exact test would rewrite many sleepers for rounding alone. I allow 0.001 units and 0.01 degrees. A parent that creeps more slowly than that is still covered, since the offset adds up until it passes the limit and is then corrected. The angle goes through math::DeltaAngle, so a full turn between two equal directions does not count as a difference.

Restoring the pose does not wake the body, because SetWorldFromSimulation writes without telling attached bodies. Static bodies and bodies that are not enabled in Box2D are still filtered out before the nesting check, so neither is written. A static body can still count as a parent in BodiesAbove, which is harmless: it only moves its child into the second group, where the same pose is written.

One visible consequence deserves mention. A kinematic body at rest under a moving parent holds its own pose while awake, and today its object starts riding along once it falls asleep. From now on it stays with its Box2D body in both states, which is the consistent reading of a body that has its own place in the simulation.

Tests should cover a child enabled before its parent with both moving, a sleeping child under a moving parent over several steps, and three nested bodies enabled from the innermost outward. Each should compare the object's position and rotation with the Body's own, using the tolerance for sleepers. The sleeping case should also check that IsAwake stays false after the object is put back.

@@ -5,7 +5,8 @@
  * contacts, so the three must run in that order. Transform writes arrive through ObjectNode
  * listeners, which queue on a dirty list that FlushTransforms drains. A static registry links
  * engines to worlds without owning either, and DetachAll unhooks what is still attached when a
- * world dies.
+ * world dies. A body whose object lies below another body's object is written back after it, since
+ * moving an object carries everything below it along.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -166,6 +167,36 @@
 }
 
 namespace detail {
+
+namespace {
+
+// How far a sleeping body's object may stand from it before the pose is written again. Composing
+// a world pose through the parents rounds a little, which must not count as being carried.
+constexpr float kCarriedDistance = 0.001f;
+constexpr float kCarriedDegrees = 0.01f;
+
+// A body with at least one other body on its object's ancestors.
+struct NestedBody {
+    Body* body;
+    int above;  // how many such bodies there are
+};
+
+int BodiesAbove(WorldState& state, const GameObject& object) {
+    int count = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        const ObjectNode* node = state.FindNode(*o);
+        if (node && node->body) ++count;
+    }
+    return count;
+}
+
+// Whether the object has left its body's pose, as it does when a parent's pose is written.
+bool Carried(const Transform& t, const b2Body& b) {
+    return Vec2::Distance(t.position2D(), FromB2(b.GetPosition())) > kCarriedDistance ||
+           std::abs(math::DeltaAngle(t.rotation(), b.GetAngle() * math::kRadToDeg)) > kCarriedDegrees;
+}
+
+}  // namespace
 
 void ObjectNode::OnTransformMoved() {
     if (world) world->MarkDirty(*this);
@@ -313,10 +344,18 @@
 }
 
 void WorldState::WriteBackPoses() {
+    // Stays empty, and so allocates nothing, while no body lies below another.
+    std::vector<NestedBody> nested;
     for (Body* body : bodies) {
         BodyHost& host = *body->host_;
         b2Body* b = host.body;
         if (!b || b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
+        // Enable order may put a child before its parent, whose write would then move the child
+        // off the pose it was just given. Nested bodies wait for the second pass.
+        if (int above = BodiesAbove(*this, body->gameObject())) {
+            nested.push_back({body, above});
+            continue;
+        }
         // A body that falls asleep during a step may still have moved in it, so its pose is
         // written once more and the flag set. Later steps skip it until it wakes, which clears the
         // flag.
@@ -327,6 +366,20 @@
             host.wroteAsleep = false;
         }
         body->transform().SetWorldFromSimulation(FromB2(b->GetPosition()), b->GetAngle() * math::kRadToDeg);
+    }
+    // The count grows from a body to any body below it, so parents come first. Bodies with equal
+    // counts are never above one another, so their order does not matter.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.above < b.above; });
+    for (const NestedBody& n : nested) {
+        BodyHost& host = *n.body->host_;
+        const b2Body& b = *host.body;
+        Transform& t = n.body->transform();
+        const bool asleep = !b.IsAwake();
+        // Unlike above, a sleeping body is written again when a parent took its object along.
+        if (asleep && host.wroteAsleep && !Carried(t, b)) continue;
+        host.wroteAsleep = asleep;
+        t.SetWorldFromSimulation(FromB2(b.GetPosition()), b.GetAngle() * math::kRadToDeg);
     }
 }
 
